When a merge meets trouble in more than one of its files, the line printed under "Impossible de lire le fichier ..." can give another file's reason. If the disk fills while the new list is being written and the master list then fails to read, the user is told that tvign.tl0 cannot be read because no space is left. That sends them after the wrong problem.

The reason under a file's error should be what that file itself met, or lack of memory where its list was cut short without a failed read. A run where one file fails must print what it prints today.

The cause is the pair of file-level statics, `met` and `metany`. Every read and write of a merge passes its result through `kept`, which stores `lastfailure()` only if nothing is stored yet. There is one slot for all the files of a merge: the master, the previous list and the new list being written. `inmerge()` then returns that slot for whichever file the caller has decided to name.

The file named and the reason given are therefore chosen separately. The name comes from asking each stream in turn whether it failed, and the reason comes from whichever operation failed first. With one failure the two agree. With two they can disagree, because a merge does not stop at the first failure: the comment on the statics says it goes on with its other files.

Take `mergeinto` with lists longer than one buffer, on a POSIX system. A write of the new list fails with ENOSPC, so `met` holds ENOSPC and `metany` is true. A later read of the master fails with EIO, and `kept` ignores it because the slot is taken. After the merge `m.failed()` is tested before `written`, so the run reports that tvign.tl0 cannot be read and gives the words for ENOSPC as the reason. With a slot per file, the message still names tvign.tl0, but the reason is EIO.

The second example involves no failed read at all. `textin` also counts as failed when a line outgrows the memory, and `kept` sees nothing then. `inmerge()` covers this by returning `nomemory()` when the slot is empty. If a write has already failed with ENOSPC, though, the slot is not empty, and the previous list is reported as unreadable for want of disk space. With its own slot, that list has nothing stored and the reason is the memory, which is the truth.

I considered keeping the statics and testing the write result before the reads. That would change which file is named when several fail, and it would not help when the two failures are both reads, as with the master and the previous list. The order in which files are named is reasonable as it stands, since a list read short matters more than an output that is going to be discarded. I want to correct the reason and leave that order alone.

So the first failure becomes a small value, `firstfailure`, with the same two `kept` overloads and the same fallback to `nomemory()`. Each file taking part in a merge owns one. This also makes the reset in `fail` unnecessary. Today `fail` has to clear `metany` as a side effect, which ties a function that only prints to the state of the merges. When the record lives as long as its streams, there is nothing to clear.

For the reading side I pair the record with the stream and the name that messages use, in `listin`. The present code repeats the same line for each list: if the stream failed, call `fail` with `text::cantread`, that file's name and `inmerge()`. Passing a separate record to each of those lines would leave room to pair the wrong record with a name, which is the very mistake being fixed. A `whole()` method that holds all three cannot mix them up. It returns false after speaking, which is how the functions around it already behave.

`listin` takes a `readfn` rather than a file, because its source varies. The master is sometimes read from disk and sometimes replaced by `more`, which is held in memory, and the previous list in `mergeinto` is read only as far as the size it had when it was looked at. `reader` and `frombytes` therefore return the read function, and `listin` wraps it with the record. Where no failure needs keeping, as with a leftover's words, a plain `textin` is built directly from `frombytes`. The wrapper costs one more indirect call per buffer fill, not per line, which should be negligible.

The stream's callback holds a pointer to its `listin`, so a copied or moved object would write into the wrong record. I delete the copy operations, which also suppresses the implicit moves. Each one is a local in the function that reads through it, so nothing needs to move it. The member order matters little, but I put `in` last so that the name and the record exist before the stream is built.

On the writing side the record belongs in `tempfile`, which already carries the handle and travels to `finish`. A `sink()` method gives the write function for it. `createlist` and `catchup` build their `textout` from it, and `mergeinto` returns it when `ifchanged` asks for the new file, in place of a second copy of the same lambda. `finish` then takes its reason from `t.met`, so it can only speak of the file it is finishing.

`mergeinto` has one special case: the previous list is read twice. The merge reads it through `p`, and `ifchanged` reads it again by offset to compare bytes. Both readings concern the same file and are reported under the same name, so the second reading keeps its failures in `p.met`. `p.whole()` only knows about the first reading, so the `to.oldfailed()` test stays as its own step and uses `p.name` with `p.met.why()`. If the second reading finds fewer bytes than the first without an error, the reason remains `nomemory()`, as it is now.

In `withleftover` the output goes to a string, so its only possible failure is memory. Today one condition covers the master, the flush and `enough`, all with `inmerge()`. I split it: the master speaks for itself through `whole()`, and the rest gives `nomemory()` explicitly. In `catchup` both inputs carry the list's name, so the message text cannot tell them apart, but each now brings its own reason, and the first tested that failed is the one that speaks. The short circuit in `!m.whole() || !p.whole()` ensures that only one error is printed.

The file operations themselves do not change, in number or in order. That matters because the test builds count operations by name to make a chosen one fail, and those counts must still land on the same calls. The driver's loop over accounts stops as soon as `refreshaccount` returns false, and each failing path still prints one error, with one reason where the error is on a file, before returning false. The one small addition on a successful run is that the displayed path of a list is built before its merge instead of on failure.

The tests should pin down the double failure. A full volume for the account combined with a failing master read should name tvign.tl0 with the read's own reason, and the same with the previous list should name that list. Whether the fault switch, which acts on one operation, can be combined with a full volume still has to be checked. Beside these, a single failed read of each list and a single failed write should print exactly what they print today, which guards the common case.

@@ -28,24 +28,25 @@
   return s += name;
 }
 
-// The first failure a merge's reads and writes met, kept as they met it:
-// the merge goes on with its other files, whose operations tell nothing of
-// it. A list cut short without one outgrew the memory.
-static failure met;
-static bool metany = false;
-
-// got, the result of a read or write, its failure kept where it is one.
-static std::ptrdiff_t kept(std::ptrdiff_t got) {
-  if (got < 0 && !metany) met = lastfailure(), metany = true;
-  return got;
-}
-static bool kept(bool done) {
-  if (!done) kept(std::ptrdiff_t{-1});
-  return done;
-}
-
-// Why a merge's list was cut short, or its output not written.
-static failure inmerge() { return metany ? met : nomemory(); }
+// The first failure the reads or writes of one file met in a merge, kept as
+// they met it: the merge goes on with its other files, which keep their
+// own, so that the reason told after a file's error is that file's.
+struct firstfailure {
+  failure first;
+  bool any = false;
+  // got, the result of a read or write, its failure kept where it is one.
+  std::ptrdiff_t kept(std::ptrdiff_t got) {
+    if (got < 0 && !any) first = lastfailure(), any = true;
+    return got;
+  }
+  bool kept(bool done) {
+    if (!done) kept(std::ptrdiff_t{-1});
+    return done;
+  }
+  // Why the file's list was cut short, or the file not written: a list cut
+  // short without a failure outgrew the memory.
+  failure why() const { return any ? first : nomemory(); }
+};
 
 // The line that gives a reason of the program's own.
 static std::string_view ownreason(cause why) {
@@ -66,7 +67,6 @@
 
 bool fail(std::string_view text, std::string_view what, failure why) {
   say(stream::err, text, what);
-  metany = false;
   if (text != text::cantread && text != text::cantcreate && text != text::cantwrite &&
       text != text::cantremove)
     return false;
@@ -80,8 +80,9 @@
 // The reason where a list kept changing while it was merged.
 constexpr failure unsettled{cause::changing, 0};
 
-static textin reader(file &f) {
-  return textin([&f](char *buf, std::size_t n) { return kept(readsome(f, buf, n)); });
+// A reader of an open file, from where it stands.
+static readfn reader(file &f) {
+  return [&f](char *buf, std::size_t n) { return readsome(f, buf, n); };
 }
 
 // n, or less where only left bytes are wanted.
@@ -89,9 +90,22 @@
   return static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
 }
 
-static textout writer(file &f) {
-  return textout([&f](const char *buf, std::size_t n) { return kept(writeall(f, buf, n)); });
-}
+// A list that a merge reads, with its file's name as messages give it and
+// what the reads of that file met. It stays where it was made: its stream
+// keeps failures in it.
+struct listin {
+  std::string name;
+  firstfailure met;
+  textin in;
+  listin(std::string_view name, readfn read)
+      : name(name), in([this, read = std::move(read)](char *buf, std::size_t n) {
+          return met.kept(read(buf, n));
+        }) {}
+  listin(const listin &) = delete;
+  listin &operator=(const listin &) = delete;
+  // Whether nothing cut the list short: false, said, where something did.
+  bool whole() const { return !in.failed() || fail(text::cantread, name, met.why()); }
+};
 
 // A new list written under a temporary name: it takes the list's name only
 // once complete and on disk, and is removed if the run ends before. Where a
@@ -105,7 +119,12 @@
   // that a run is at work on the list: held until the run leaves it.
   file lock;
   bool ours = false;  // created by us, and not yet given the list's name
+  firstfailure met;   // what the writes through sink() met
   explicit tempfile(const account &a) : a(a) {}
+  // Writes into it, for a stream that does not outlive it.
+  writefn sink() {
+    return [this](const char *buf, std::size_t n) { return met.kept(writeall(f, buf, n)); };
+  }
   // It has the list's name now.
   void placed() { ours = false; }
   void drop() {
@@ -148,7 +167,7 @@
 
 // Ends writing the temporary file: every byte on disk, or an error.
 static bool finish(tempfile &t, textout &out) {
-  if (!flush(out)) return fail(text::cantwrite, shown(t.a.path, listname), inmerge());
+  if (!flush(out)) return fail(text::cantwrite, shown(t.a.path, listname), t.met.why());
   return commit(t.f) || fail(text::cantwrite, shown(t.a.path, listname));
 }
 
@@ -210,20 +229,21 @@
 }
 
 // A reader of bytes held in memory.
-static textin frombytes(std::string_view bytes) {
-  return textin([bytes](char *buf, std::size_t n) mutable {
+static readfn frombytes(std::string_view bytes) {
+  return [bytes](char *buf, std::size_t n) mutable {
     n = std::min(n, bytes.size());
     std::copy_n(bytes.data(), n, buf);
     bytes.remove_prefix(n);
     return static_cast<std::ptrdiff_t>(n);
-  });
+  };
 }
 
 // The master merged with the leftover's words, in memory: what the merge
 // into the list then takes as its master. False, said, on an error.
 static bool withleftover(file &master, const leftfile &left, std::string *merged) {
   if (!seekstart(master)) return fail(text::cantread, mastername);
-  textin m = reader(master), w = frombytes(left.words);
+  listin m(mastername, reader(master));
+  textin w(frombytes(left.words));
   bool enough = true;
   textout out([merged, &enough](const char *buf, std::size_t n) {
     try {
@@ -233,9 +253,10 @@
     }
     return enough;
   });
-  mergelists(m, w, out);
-  if (m.failed() || !flush(out) || !enough) return fail(text::cantread, mastername, inmerge());
-  return true;
+  mergelists(m.in, w, out);
+  if (!m.whole()) return false;
+  // Written to memory: only the lack of it can fail here.
+  return (flush(out) && enough) || fail(text::cantread, mastername, nomemory());
 }
 
 // Whether every entry of the leftover is in the master or in the list
@@ -250,7 +271,7 @@
       if (auto at = entries.find(l); at != entries.end()) entries.erase(at);
   };
   try {
-    textin w = frombytes(left.words);
+    textin w(frombytes(left.words));
     bool first = true;
     for (std::string_view l = w.nextline(); !l.empty(); l = w.nextline(), first = false)
       if (l.size() > 2 && !(first && l[0] == '#')) entries.emplace(l);
@@ -260,16 +281,16 @@
   }
   if (!entries.empty()) {
     if (!seekstart(master)) return fail(text::cantread, mastername);
-    textin m = reader(master);
-    strike(m);
-    if (m.failed()) return fail(text::cantread, mastername, inmerge());
+    listin m(mastername, reader(master));
+    strike(m.in);
+    if (!m.whole()) return false;
   }
   if (!entries.empty()) {
     file l = openread(a, list);
     if (!l) return fail(text::cantread, shown(a.path, listname));
-    textin p = reader(l);
-    strike(p);
-    if (p.failed()) return fail(text::cantread, shown(a.path, listname), inmerge());
+    listin p(shown(a.path, listname), reader(l));
+    strike(p.in);
+    if (!p.whole()) return false;
   }
   *nothing = entries.empty();
   return true;
@@ -304,16 +325,16 @@
   if (more.empty() && !seekstart(master)) return fail(text::cantread, mastername);
   tempfile t(a);
   if (!opentemp(t, backup ? &backup : nullptr)) return false;
-  textin in = more.empty() ? reader(master) : frombytes(more);
-  textout out = writer(t.f);
+  listin m(mastername, more.empty() ? reader(master) : frombytes(more));
+  textout out(t.sink());
   if (backup) {
-    textin p = reader(backup);
-    mergelists(in, p, out);
-    if (p.failed()) return fail(text::cantread, shown(a.path, backname), inmerge());
+    listin p(shown(a.path, backname), reader(backup));
+    mergelists(m.in, p.in, out);
+    if (!p.whole()) return false;
   } else {
-    copytext(in, out);
-  }
-  if (in.failed()) return fail(text::cantread, mastername, inmerge());
+    copytext(m.in, out);
+  }
+  if (!m.whole()) return false;
   if (!finish(t, out)) return false;
   switch (placenew(a, tempname, listname)) {
     case placement::placed:
@@ -354,29 +375,31 @@
   // has grown since, the look after the merge tells, and it is merged again.
   // A read past that size would cost a call for every account.
   const std::uint64_t size = previous->stamp.size;
-  textin m = more.empty() ? reader(master) : frombytes(more);
-  textin p([&old, size, at = std::uint64_t{0}](char *buf, std::size_t n) mutable {
-    std::ptrdiff_t got = at < size ? kept(readsome(old, buf, clamp(n, size - at))) : 0;
-    at += got > 0 ? static_cast<std::uint64_t>(got) : 0;
-    return got;
-  });
+  listin m(mastername, more.empty() ? reader(master) : frombytes(more));
+  listin p(shown(a.path, listname),
+           [&old, size, at = std::uint64_t{0}](char *buf, std::size_t n) mutable {
+             std::ptrdiff_t got = at < size ? readsome(old, buf, clamp(n, size - at)) : 0;
+             at += got > 0 ? static_cast<std::uint64_t>(got) : 0;
+             return got;
+           });
   bool said = false;  // the temporary file could not be made, and it was said why
+  // The list's second reading, to compare, keeps its failures with the first's.
   ifchanged to(
-      [&old, size](std::uint64_t at, char *buf, std::size_t n) {
-        return at < size ? kept(readat(old, at, buf, clamp(n, size - at))) : 0;
+      [&old, &p, size](std::uint64_t at, char *buf, std::size_t n) {
+        return at < size ? p.met.kept(readat(old, at, buf, clamp(n, size - at))) : 0;
       },
       [&]() -> writefn {
         if (!opentemp(t, &old)) return said = true, writefn();
-        return [&t](const char *buf, std::size_t n) { return kept(writeall(t.f, buf, n)); };
+        return t.sink();
       });
   textout out([&to](const char *buf, std::size_t n) { return to.write(buf, n); });
-  mergelists(m, p, out);
+  mergelists(m.in, p.in, out);
   const bool written = flush(out) && to.end();
   if (said) return false;
   // A list read short would lose entries: no new list then.
-  if (m.failed()) return fail(text::cantread, mastername, inmerge());
-  if (p.failed() || to.oldfailed()) return fail(text::cantread, shown(a.path, listname), inmerge());
-  if (!written) return fail(text::cantwrite, shown(a.path, listname), inmerge());
+  if (!m.whole() || !p.whole()) return false;
+  if (to.oldfailed()) return fail(text::cantread, p.name, p.met.why());
+  if (!written) return fail(text::cantwrite, shown(a.path, listname), t.met.why());
   if (to.made() && !commit(t.f)) return fail(text::cantwrite, shown(a.path, listname));
   if (!stampof(a, list, &now)) return fail(text::cantread, shown(a.path, listname));
   *changed = now != previous->stamp;
@@ -426,10 +449,11 @@
       return fail(text::cantread, shown(a.path, listname));
     tempfile t(a);
     if (!opentemp(t, &now)) return false;
-    textin m = reader(now), p = reader(previous.f);
-    textout out = writer(t.f);
-    mergelists(m, p, out);
-    if (m.failed() || p.failed()) return fail(text::cantread, shown(a.path, listname), inmerge());
+    const std::string name = shown(a.path, listname);  // both lists': one had it, one has it
+    listin m(name, reader(now)), p(name, reader(previous.f));
+    textout out(t.sink());
+    mergelists(m.in, p.in, out);
+    if (!m.whole() || !p.whole()) return false;
     if (!finish(t, out)) return false;
     if (!stampof(a, list, &named) || named != current.stamp) continue;  // changed again: once more
     // The list placed last is let go: a file open may not be replaced
